The demo data gives some patients dates that cannot be true together. A patient whose earlier care ended in one month can start a new run of orders in the next. The hospital stay recorded for that run can then cover days on which the patient was being visited at home. A first order can also be dated before the hospital discharge it follows. Please make each returning patient's stay and new order fall after the earlier care, and date no order before the discharge. Results for a given seed may change, but must stay reproducible.

The dates of a chain come from two functions that do not take each other into account. newChain picks the patient and, for 45% of chains, an inpatient stay. order later picks the start day and the order date. Each draw is sensible on its own, but nothing compares the stay with the patient's earlier care, or the order date with the discharge.

The first problem is the returning patient. m_idle holds the patient and the period of the last visit, and newChain accepts an entry as soon as m_idle[i].second < p. Care that ended in the previous month is therefore enough. The discharge is set 1 to 20 days before the first day of p, so it lies in that same previous month, and the stay reaches back another 2 to 40 days from there.

Take a patient whose care ended with a visit on 30 March 2024 and who is drawn again for April. If the draws give 20 inpatient days and a discharge 5 days before 1 April, the present lines record a discharge on 27 March and so an admission on 7 March. The patient is in hospital for most of the month in which the earlier sheet has home visits, and is still visited after a discharge that belongs to the next run of orders.

The second problem is in order. For a chain's first order, s.ordered is s.started minus 0 to 6 days, and the discharge plays no part in it. With a discharge on 30 April, a start on 2 May and a draw of 6, the order is dated 26 April, four days before the patient leaves hospital. This also happens to patients with no earlier care, so a fix for returning patients alone would leave it in place.

For returning patients I require one whole month without care, so an entry qualifies only when its period is before p - 1. A first order is dated at most 6 days before a start in month p, so it falls in p or p - 1, and both come after the earlier care. The month also leaves room for a stay. There is a further benefit: a new chain starts counting elszam from the beginning, which probably makes little sense for a patient who was visited right up to the previous month.

The alternative is to keep accepting patients from the previous month, drop their stay and push their order date forward. That needs the last care period inside order, but Chain has no field for it and I want to keep the class declaration as it is. Looking the last visit up in m_sheets is not safe either, because that vector holds only the current year, and a patient who finished in December would probably be missed in January. The free month solves both cases where the patient is chosen.

The stricter rule has a side effect on the draw. The present code picks one entry and falls back to a new patient if that entry is too recent. With a longer wait more entries are too recent, so fewer patients would come back. I therefore collect the qualifying indexes first and pick among those. The 25% chance then leads to a returning patient whenever at least one qualifies. The scan is linear in m_idle and runs only when that chance comes up, which is cheap at the sizes a demo data set has.

One free month is not enough for a stay of up to 40 days, so the length needs a limit as well. For a return in May after care in March, a discharge on 26 April with 40 inpatient days means an admission on 17 March under the present lines. I cap the length at the number of days from the first day after the last care month to the discharge. Here that is 25 days from 1 April, so the admission moves to 1 April and the discharge stays on 26 April.

The cap never produces an absurd stay. The tightest case is a free February of 28 days with a discharge 20 days before 1 March, which is 9 February. That leaves 8 days, still above the lower bound of 2 in the draw. New patients have no earlier care, so their stay keeps the drawn length. I mark them with a last care period of -1, which cannot be mistaken for a real month index because those are counted from the year times 12.

For the order date I keep the draw and move the result up to the discharge when it would fall earlier, so 26 April becomes 30 April in the example above. The discharge is always before the first day of the chain's first month, and the start is on or after that day, so the order still never comes after the start. Later orders of the chain start in later months and reach back at most 3 days, so the limit leaves them alone. Chains without a stay have a null discharge, and I test for that explicitly instead of relying on how QDate sorts null values.

Randomness needs some care, because the same options must always give the same files. I draw the stay length, the discharge and the days before the start in the same order as now, and apply the limits afterwards without further draws. The choice of a returning patient does consume the generator differently, so a given seed yields different patients and sheets than it does today. The patient count in Summary can change with it. Two runs with the same options still agree.

A test should generate a few years and group the sheets by patient. For every sheet with a discharge, the order date must not be earlier than the discharge. For every patient with more than one run of orders, the discharge minus the inpatient days, and the first order date of the later run, must both lie after the last visit of the earlier run. It is also worth checking that some patients do come back, so that the test cannot pass on data without any, and that two runs with one seed are identical. The comment in finish about reuse in a later month has to state the free month too.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+// Positions in `idle` (patient, period of the last visit) of those who can start a new chain in period p.
+// One whole month without care has to lie between: a first order may be dated in the month before its
+// start, and so is the discharge of a stay the chain follows.
+std::vector<size_t> returning(const std::vector<std::pair<int, int>>& idle, int p) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        if (idle[i].second < p - 1)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The most days an inpatient stay ending on `discharge` can have when the patient was cared for at home
+// until period lastCare: the admission is on the first day after that month at the earliest.
+int longestStay(int lastCare, const QDate& discharge) {
+    return int(firstDay(lastCare + 1).daysTo(discharge));
+}
+
+// The day of an order made `daysBefore` days before the care starts, but not before the discharge it
+// follows; a null discharge sets no limit.
+QDate orderDay(const QDate& started, int daysBefore, const QDate& discharge) {
+    const QDate day = started.addDays(-daysBefore);
+    return !discharge.isNull() && day < discharge ? discharge : day;
+}
+
+} // namespace
 
 // Seeds the generator from o.seed, then fixes the month range, the provider, the TAJ set, the
 // diagnosis code pools and the doctors that every later month draws from.
@@ -121,20 +150,22 @@
 int SheetWriter::newChain(int p) {
     Chain c;
     // A patient cared for earlier comes back now and then; most are new.
+    int lastCare = -1; // the period a returning patient's earlier care ended in; -1 for a new one
     if (!m_idle.empty() && m_rng.percent(25)) {
-        const size_t i = size_t(m_rng.below(int(m_idle.size())));
-        if (m_idle[i].second < p) {
+        // Drawn among those who can return only, so that recent patients do not lower the share.
+        const std::vector<size_t> candidates = returning(m_idle, p);
+        if (!candidates.empty()) {
+            const size_t i = m_rng.pick(candidates);
             c.patient = m_idle[i].first;
+            lastCare = m_idle[i].second;
             // Removes the entry by moving the last one into its place; the order of m_idle is not
             // relied on.
             m_idle[i] = m_idle.back();
             m_idle.pop_back();
-        } else {
-            c.patient = newPatient(p);
         }
-    } else {
+    }
+    if (lastCare < 0)
         c.patient = newPatient(p);
-    }
     c.orders = 1;
     // 40% of chains have a single order; the rest have at least two, each further one with 55%
     // chance, up to six.
@@ -162,6 +193,10 @@
         c.bnoki = m_rng.percent(70) ? c.bnofo : m_rng.pick(m_codes);
         c.inpatientDays = m_rng.range(2, 40);
         c.discharge = firstDay(p).addDays(-m_rng.range(1, 20));
+        // A returning patient's stay begins after the earlier care; the free month between leaves it
+        // at least 8 days.
+        if (lastCare >= 0)
+            c.inpatientDays = std::min(c.inpatientDays, longestStay(lastCare, c.discharge));
     }
     if (m_rng.percent(50))
         c.bnomell = m_rng.pick(m_codes);
@@ -251,8 +286,10 @@
         startDay = c.elszam == 1 ? m_rng.range(1, std::min(12, dim - n + 1)) : m_rng.range(1, 3);
     }
     s.started = first.addDays(startDay - 1);
-    // Ordered 0 to 6 days before the start for a chain's first order, 0 to 3 for later ones.
-    s.ordered = s.started.addDays(-(c.elszam == 1 ? m_rng.range(0, 6) : m_rng.range(0, 3)));
+    // Ordered 0 to 6 days before the start for a chain's first order, 0 to 3 for later ones, but not
+    // before the discharge from the stay the chain follows.
+    const int daysBefore = c.elszam == 1 ? m_rng.range(0, 6) : m_rng.range(0, 3);
+    s.ordered = orderDay(s.started, daysBefore, c.discharge);
     if (c.elszam >= 5) {
         // From the fifth continuous order the fund's individual permission is needed.
         s.permit = m_rng.range(1000, 9999);
@@ -316,7 +353,8 @@
     // A value far above any month index, so the nextPeriod check in month never matches this chain
     // again.
     m_chains[size_t(chainIndex)].nextPeriod = std::numeric_limits<int>::max() / 2;
-    // The patient becomes idle with this period; newChain reuses them only in a later month.
+    // The patient becomes idle with this period; newChain reuses them only after a whole month
+    // without care.
     m_idle.emplace_back(m_chains[size_t(chainIndex)].patient, p);
 }
 
